The size adapters that can answer -1 for a convolution without a valid size are written out by hand inside their order macros. They list their arguments as raw addresses, while the adapters beside them use the short argument tokens, and each repeats its own tests and its own return of -1. That makes an argument order hard to compare with an entry's signature, and a refusal easy to get wrong. Write these adapters in the same declarative form as the others, with the refusal rule stated once. Every size, every -1 and every packed filter must stay as it is today.

The order macros mostly read as lists. A pack adapter is a YEW_PACK line with an entry name and tokens such as src, group, cout, cin, dst, and the plain size adapters follow the same pattern with YEW_SIZE. The size adapters that may have to refuse a convolution do not. They are complete function bodies inside the macro, with backslashes, a local reference to the parameter block, an if, a call with spelled-out addresses and a conditional return.

There are nine of them: the packed size of A_packed_in_int32, the workspace and packed sizes of fused_winograd, direct_f1sn and winograd_nchw, the workspace size in YEW_GEMM_RUN, and the packed size of fc_original. The pack adapter of fc_original is also written by hand, because its entry takes the address of a feature count that is not a field of the call.

The real cost is in the arguments. Most of the entries called here take sizes as addresses of 32-bit integers, so two exchanged arguments still compile. The only protection is to compare an order with the entry's signature, argument by argument. In fused_winograd that means comparing a pack line that says group, cout, cin with a workspace call that says &k.n, &p.group, &k.cout, &k.cin. The reader has to translate between two notations, and also remember which fields live in k and which in p.

The second cost is the refusal itself. ConvFamilyRow defines a negative size as no valid size, for both the workspace and the packed filter, and the nine adapters reach that answer in different ways. Some test before the call, some test the entry's result, and some do both. A new order has to choose one of these bodies to copy, and a forgotten test on the result would report 0 bytes for a shape the family declines.

All nine fit one shape. There is a condition on the call that must hold before the entry may be asked, and there is a condition on the entry's answer. I therefore want one macro next to YEW_SIZE that takes both as expressions, followed by the entry and its tokens. I call it YEW_SIZE_WHERE, with the parameters fits and valid. It returns -1 without calling the entry when fits is false, stores the answer in a 64-bit bytes, and returns -1 when valid is false. An order with nothing to ask in one of the two positions writes true there.

I considered two narrower macros instead, one for a test before the call and one for a positive result. They do not cover direct_f1sn, whose workspace accepts an answer of 0 when k.cin is 0 and refuses it otherwise. With a fixed positive test that order would need an exception or a third macro. With an expression it writes bytes > 0 || k.cin == 0, which is exactly the condition it has now.

A template helper taking a function pointer and a lambda would also work, but the argument tokens are macros, and the adapters have to be named functions built from family and level. Keeping to the preprocessor leaves the order macros in one style. The commas are no problem, because those in the conditions sit inside the parentheses of a call. A YEW_ARGS used inside a condition is expanded as part of that macro argument before the body's own YEW_ARGS is reached.

The 1x1 order and the nchw Winograd order both begin by asking the family whether it supports the filter and stride. That call appears four times with the same four addresses. I give it a short name, YEW_SUPPORTED, built from the tokens kh, kw, sh, sw. In direct_f1sn the support test stays first and the product limit second, so the short circuit works as before. The present "not supported, or greater than INT32_MAX" becomes the negation of "supported, and at most INT32_MAX", which refuses the same calls.

Take direct_f1sn with a supported filter and a plane of 50000 by 50000. The product is 2500000000, above INT32_MAX, which is 2147483647. Today the second half of the if is true and the workspace adapter returns -1 before calling the entry. In the new form fits is false and the result is again -1 without a call. With a plane of 100 by 100 the product is 10000, so both forms call the entry with cin, cout, n, group, h, w, sh, sw in that order and then look at the answer.

The packed size of the same order works alike. For 64 input and 30 output channels per group, the output count rounds up to 32 and the product is 2048, so the entry is asked and its answer is returned as it is. That adapter has no test on the result today, so I pass true for valid and do not slip in a positive check. The same applies to A_packed_in_int32, the GEMM workspace and the fully connected size. Adding a check there would change what a row reports, and this work must not do that.

One type needs attention. The nchw Winograd adapters hold the entry's answer in an int32_t, while the shared macro uses int64_t. The entries probably return int32_t, in which case widening keeps every value and the test for a positive size gives the same result. This should be confirmed against the family's header, because a wider return type would make the present code narrow it. The fused Winograd adapters already use int64_t, so nothing changes for them.

The fully connected order needs one more piece. Its two entries want a pointer to the feature count, so I add a small FcFeatures object that holds the count, with a get() that returns its address, and a token named features that builds it in the argument list. The temporary lives until the entry call has returned, which is as long as the entry can rightly use the local K today. The packed size still refuses when fcFeatures gives -1. The pack adapter still passes the count on untested, as the comment above the order says. The count is computed twice when the size is accepted, which costs two multiplications and has no side effect.

The comment over the tokens names the macros that write adapters, so it has to mention the new one and say where the features token is defined. The functions keep their YEW_FN names and their signatures. The table members workspaceBytes and packedBytes therefore need nothing new, and code that gets its rows from findConvFamily notices no difference. The pack lines between the size adapters keep their tokens.

Since no result may change, a test should compare answers at the limits. For direct_f1sn that means a plane product of exactly INT32_MAX, which is accepted, and a larger one, which gives -1, together with a call with cin equal to 0 whose answer of 0 must be kept. For the nchw Winograd order, an unsupported stride should give -1 from both sizes. For the fully connected row, c, h and w of 512, 7 and 7 give 25088 features and a size from the entry, while a product above INT32_MAX gives -1. The conv_classes_test cases that look up rows should go on passing unchanged.

@@ -110,8 +110,9 @@
 #undef YEW_SAME_RECORD
 
 // An adapter names the entry and its arguments by these tokens, and YEW_EXECUTE / YEW_SIZE /
-// YEW_PACK write it. Integers pass by address, val(t) by value; rec(T), nchw_in and depthwise
-// are the record as the row reads it.
+// YEW_SIZE_WHERE / YEW_PACK write it. Integers pass by address, val(t) by value; rec(T), nchw_in
+// and depthwise are the record as the row reads it. The fully connected order's own token,
+// features, is defined beside that order.
 #define YEW_ARG_in k.input
 #define YEW_ARG_out k.output
 #define YEW_ARG_filter k.filter
@@ -191,6 +192,20 @@
     [[maybe_unused]] const ConvParam &p = *k.param; \
     return gen::entry(YEW_ARGS(__VA_ARGS__));       \
   }
+// A size that some calls do not have. Where fits is false the adapter answers -1 and does not call
+// the entry. Otherwise valid judges the entry's answer, which it reads as bytes, and an answer it
+// rejects becomes -1 too. Both are expressions over k and p; an order with nothing to ask in one
+// of the two places writes true there.
+#define YEW_SIZE_WHERE(fn, fits, valid, entry, ...)          \
+  int64_t fn(const ConvCall &k) {                            \
+    [[maybe_unused]] const ConvParam &p = *k.param;          \
+    if (!(fits)) return -1;                                  \
+    const int64_t bytes = gen::entry(YEW_ARGS(__VA_ARGS__)); \
+    return (valid) ? bytes : -1;                             \
+  }
+// Whether the family computes this filter and stride pair at all, for the fits of the families
+// that have an entry to ask.
+#define YEW_SUPPORTED(F, S) gen::F##_supported##S(YEW_ARGS(kh, kw, sh, sw))
 #define YEW_PACK(fn, entry, ...)                                            \
   void fn(const ConvCall &k, const float *source, float *destination) {     \
     [[maybe_unused]] const ConvParam &p = *k.param;                         \
@@ -253,12 +268,8 @@
 // must be asked for, and accepted, before packing.
 #define YEW_ORDER_A_packed_in_int32(F, L, S, R)                                         \
   YEW_A_EXECUTE(F, L, S, R) YEW_A_WORKSPACE(F, L, S) YEW_A_PACK(F, L, S)                \
-  int64_t YEW_FN(F, L, packed)(const ConvCall &k) {                                     \
-    const ConvParam &p = *k.param;                                                      \
-    if (!blk2x3PackedFits(k)) return -1;                                                \
-    return gen::F##_packed_filter_bytes##S(&p.group, &k.cin, &k.cout, &p.kernel_h,      \
-                                           &p.kernel_w);                                \
-  }
+  YEW_SIZE_WHERE(YEW_FN(F, L, packed), blk2x3PackedFits(k), true,                       \
+                 F##_packed_filter_bytes##S, group, cin, cout, kh, kw)
 // The dilated blocked order: B with the dilations after the pads; the filter packed per group
 // (dilated) or as one group, in order B (dilated_one_group).
 #define YEW_DILATED_RUN(F, L, S, R)                                                            \
@@ -320,17 +331,11 @@
 #define YEW_ORDER_fused_winograd(F, L, S, R)                                                     \
   YEW_EXECUTE(YEW_FN(F, L, execute), F##_execute##S, in, n, cin, group, h, w, cout, ph, pw,      \
               filter, bias, ws, out, R)                                                          \
-  int64_t YEW_FN(F, L, workspace)(const ConvCall &k) {                                           \
-    const ConvParam &p = *k.param;                                                               \
-    const int64_t bytes = gen::F##_workspace_bytes##S(&k.n, &p.group, &k.cout, &k.cin, &k.h, &k.w, \
-                                                      &p.pad_h, &p.pad_w);                         \
-    return bytes > 0 ? bytes : -1;                                                               \
-  }                                                                                              \
+  YEW_SIZE_WHERE(YEW_FN(F, L, workspace), true, bytes > 0, F##_workspace_bytes##S, n, group,     \
+                 cout, cin, h, w, ph, pw)                                                        \
   YEW_PACK(YEW_FN(F, L, pack), F##_transform_filter##S, src, group, cout, cin, dst)              \
-  int64_t YEW_FN(F, L, packed)(const ConvCall &k) {                                              \
-    const int64_t bytes = gen::F##_transformed_filter_bytes##S(&k.param->group, &k.cin, &k.cout); \
-    return bytes > 0 ? bytes : -1;                                                               \
-  }
+  YEW_SIZE_WHERE(YEW_FN(F, L, packed), true, bytes > 0, F##_transformed_filter_bytes##S, group,  \
+                 cin, cout)
 
 // The nchw families' orders.
 #define YEW_ORDER_direct(F, L, S, R)                                                            \
@@ -376,23 +381,15 @@
 #define YEW_ORDER_direct_f1sn(F, L, S, R)                                                         \
   YEW_EXECUTE_RELU(YEW_FN(F, L, execute), F, S, in, n, group, h, w, sh, sw, cin, filter, bias,    \
                    cout, ws, out)                                                                 \
-  int64_t YEW_FN(F, L, workspace)(const ConvCall &k) {                                            \
-    const ConvParam &p = *k.param;                                                                \
-    if (!gen::F##_supported##S(&p.kernel_h, &p.kernel_w, &p.stride_h, &p.stride_w) ||             \
-        int64_t{k.h} * k.w > INT32_MAX)                                                           \
-      return -1;                                                                                  \
-    const int64_t bytes = gen::F##_workspace_bytes##S(&k.cin, &k.cout, &k.n, &p.group, &k.h,      \
-                                                      &k.w, &p.stride_h, &p.stride_w);            \
-    return bytes > 0 || k.cin == 0 ? bytes : -1;                                                  \
-  }                                                                                               \
+  YEW_SIZE_WHERE(YEW_FN(F, L, workspace),                                                         \
+                 YEW_SUPPORTED(F, S) && int64_t{k.h} * k.w <= INT32_MAX,                          \
+                 bytes > 0 || k.cin == 0,                                                         \
+                 F##_workspace_bytes##S, cin, cout, n, group, h, w, sh, sw)                       \
   YEW_PACK(YEW_FN(F, L, pack), F##_pack_filter##S, src, group, cout, cin, dst)                    \
-  int64_t YEW_FN(F, L, packed)(const ConvCall &k) {                                               \
-    const ConvParam &p = *k.param;                                                                \
-    if (!gen::F##_supported##S(&p.kernel_h, &p.kernel_w, &p.stride_h, &p.stride_w) ||             \
-        int64_t{k.cin} * ((int64_t{k.cout} + 3) / 4 * 4) > INT32_MAX)                             \
-      return -1;                                                                                  \
-    return gen::F##_packed_filter_bytes##S(&p.group, &k.cin, &k.cout);                            \
-  }
+  YEW_SIZE_WHERE(YEW_FN(F, L, packed),                                                            \
+                 YEW_SUPPORTED(F, S) &&                                                           \
+                     int64_t{k.cin} * ((int64_t{k.cout} + 3) / 4 * 4) <= INT32_MAX,               \
+                 true, F##_packed_filter_bytes##S, group, cin, cout)
 // The general direct family at the FMA level, and its isa4096 level, which packs and sizes its
 // 32-channel blocks and computes nothing (no processor record offers it).
 #define YEW_GENERAL_DIRECT_FILTER(F, L, S)                                                     \
@@ -418,32 +415,20 @@
 #define YEW_ORDER_winograd_nchw(F, L, S, R)                                                       \
   YEW_EXECUTE_RELU(YEW_FN(F, L, execute), F, S, in, n, group, cin, cout, h, w, ph, pw, filter,    \
                    bias, ws, out)                                                                 \
-  int64_t YEW_FN(F, L, workspace)(const ConvCall &k) {                                            \
-    const ConvParam &p = *k.param;                                                                \
-    if (!gen::F##_supported##S(&p.kernel_h, &p.kernel_w, &p.stride_h, &p.stride_w)) return -1;    \
-    const int32_t bytes =                                                                         \
-        gen::F##_workspace_bytes##S(&k.n, &k.h, &k.w, &k.cin, &p.pad_h, &p.pad_w, &k.cout);       \
-    return bytes > 0 ? bytes : -1;                                                                \
-  }                                                                                               \
+  YEW_SIZE_WHERE(YEW_FN(F, L, workspace), YEW_SUPPORTED(F, S), bytes > 0,                         \
+                 F##_workspace_bytes##S, n, h, w, cin, ph, pw, cout)                              \
   YEW_PACK(YEW_FN(F, L, pack), F##_transform_filter##S, src, cin, cout, group, dst)               \
-  int64_t YEW_FN(F, L, packed)(const ConvCall &k) {                                               \
-    const ConvParam &p = *k.param;                                                                \
-    if (!gen::F##_supported##S(&p.kernel_h, &p.kernel_w, &p.stride_h, &p.stride_w)) return -1;    \
-    const int32_t bytes = gen::F##_transformed_filter_bytes##S(&p.group, &k.cin, &k.cout);        \
-    return bytes > 0 ? bytes : -1;                                                                \
-  }
+  YEW_SIZE_WHERE(YEW_FN(F, L, packed), YEW_SUPPORTED(F, S), bytes > 0,                            \
+                 F##_transformed_filter_bytes##S, group, cin, cout)
 // The convolution by im2col and GEMM: a workspace of counts past int32 is no valid size. The
 // packed level sizes its blocks and multiplies nothing (no processor record offers it); the
 // others take the filter as stored (packing copies it).
 #define YEW_GEMM_RUN(F, L, S)                                                                     \
   YEW_EXECUTE_RELU(YEW_FN(F, L, execute), F, S, in, out, ws, filter, bias, h, w, outH, outW, n,   \
                    group, cin, cout, kh, kw, sh, sw, ph, pw, dh, dw)                              \
-  int64_t YEW_FN(F, L, workspace)(const ConvCall &k) {                                            \
-    const ConvParam &p = *k.param;                                                                \
-    if (convGemmCountPastInt32(k.cin, k.cout, p.kernel_h, p.kernel_w, k.outH, k.outW)) return -1; \
-    return gen::F##_workspace_bytes##S(&k.n, &p.group, &k.outH, &k.outW, &k.cin, &p.kernel_h,     \
-                                       &p.kernel_w, &p.stride_h, &p.stride_w, &p.pad_h, &p.pad_w); \
-  }
+  YEW_SIZE_WHERE(YEW_FN(F, L, workspace),                                                         \
+                 !convGemmCountPastInt32(k.cin, k.cout, p.kernel_h, p.kernel_w, k.outH, k.outW),  \
+                 true, F##_workspace_bytes##S, n, group, outH, outW, cin, kh, kw, sh, sw, ph, pw)
 // The destination comes directly after the source in this pack entry, not last as in the other
 // orders. Both are float pointers, but the source is const, so the order still has to follow the
 // entry's declaration.
@@ -485,19 +470,24 @@
   // passed on. Here -1 stands for that case; a count of 0 is returned as it is.
   return K > INT32_MAX ? -1 : static_cast<int32_t>(K);
 }
+// The feature count as an argument token. The call has no field for it, so the adapter builds this
+// object in the argument list, as it does the converted records, and the address is valid until
+// the entry returns.
+struct FcFeatures {
+  const int32_t K;
+  explicit FcFeatures(const ConvCall &k) : K(fcFeatures(k)) {}
+  const int32_t *get() const { return &K; }
+};
+#define YEW_ARG_features FcFeatures(k).get()
 // The row exists for its filter alone, so the two run columns are null. The size adapter turns an
 // unrepresentable feature count into -1, whereas pack hands K on without a test. As a result the
 // size has to be asked for first, and packing done only when it is not negative.
 #define YEW_ORDER_fc_original(F, L, S, R)                                                         \
   YEW_NONE(F, L, execute) YEW_NONE(F, L, workspace)                                               \
-  void YEW_FN(F, L, pack)(const ConvCall &k, const float *source, float *destination) {           \
-    const int32_t K = fcFeatures(k);                                                              \
-    gen::F##_original_filter_pack_filter##S(source, &k.param->num_output, &K, destination);       \
-  }                                                                                               \
-  int64_t YEW_FN(F, L, packed)(const ConvCall &k) {                                               \
-    const int32_t K = fcFeatures(k);                                                              \
-    return K < 0 ? -1 : gen::F##_original_filter_packed_filter_bytes##S(&k.param->num_output, &K); \
-  }
+  YEW_PACK(YEW_FN(F, L, pack), F##_original_filter_pack_filter##S, src, num_output, features,     \
+           dst)                                                                                   \
+  YEW_SIZE_WHERE(YEW_FN(F, L, packed), fcFeatures(k) >= 0, true,                                  \
+                 F##_original_filter_packed_filter_bytes##S, num_output, features)
 
 // Each (level, order, suffix) of a row, as M(family, record, level, order, suffix).
 #define YEW_OPEN(...) __VA_ARGS__
